The end-to-end road of an offline request says too little about requests the sysop skips. No case covers skipping a request in one filler run and filling it in a later one, although a skipped request exists to be answered later. After the filler run, the caller's list is checked for C.TXT but not for the two skipped requests behind it, and after collection the remaining queue lines are checked only by their ending. We want skipped requests followed through: still listed, still whole in the queue, and fillable and collectable after a second run.

The road test sends five requests through the filler, where the sysop answers FOUND.BIN and MISSING.ZIP and skips the other three. What it then says about the three skipped ones is thin. The caller's list is checked for FOUND.BIN at row 12, MISSING.ZIP at row 13 and C.TXT at row 14. D.TXT and E.TXT are skipped in the same run, but the list is not checked for them.

The queue check after collection has a similar weakness. It tests that each remaining line ends with a bar, the file name and a bar. The line has more fields than that: the check made right after the requests are placed spells out the caller's name, a date, the CD title and the file name. A rewrite that damages the first three fields of a skipped record would pass the later check.

A concrete input shows the gap. Take the line "OTHER CALLER|01-02-2024||C.TXT|" as the first line left after collection. Under the present check it ends with "|C.TXT|", so it passes, although the caller is wrong and the CD title is empty. Under the full pattern it fails at the name. The line "JOHN SMITH|01-02-2024|Offline Archive|C.TXT|" passes both.

The larger need is a second filler run. Skipping only makes sense if the request comes back the next time the sysop starts the filler, and a test should hold that promise. So I want a second case in which a first run skips everything, a later run fills one of the same records, and the caller collects it while the other request keeps waiting.

I considered extending the existing road with another filler run instead. That test already goes on to the tag list, the return to the door and the ZMODEM download, and a second fill in the middle would disturb the exact tag list comparison. It would also force me to assume how a second collection in one session adds to the list. A separate case with two requests is shorter, and a failure in it points straight at the skip.

The second case needs the same console dialogue as the first, so I move it into a helper, FILL. It waits for the action prompt, sends the answer, waits for the drive question, sends the drive, and checks the search and its outcome before pressing the key that ends the fill. The answer and the drive are parameters because the road deliberately types "f" with "g:\" and then "F" with "G", and that variety has to survive.

Inside FILL the Insert line and the "Searching G: for" line are checked on every call. Today they are checked for FOUND.BIN only, so MISSING.ZIP gains both checks. Both requests name the same CD and both answers lead to drive G, so the same texts should stand there. The outcome is compared at column 48 of row 12, which means "Found!" cannot be satisfied by "Not Found...", because the latter starts with a different letter in that column.

One behaviour of the test itself changes. The outcome, Insert and Searching checks are EXPECT calls now, so the test carries on after a mismatch. Through FILL they arrive in an ASSERT_TRUE and stop the test. I accept that, because a fill with the wrong outcome makes the following screens meaningless, and the failure message carries the console's dump.

The pattern for a pending queue line becomes a helper too, QUEUED, used after placing the requests, after collecting, and in the new case. It keeps the regular expression as it is, including the escaping of the dot in the file name, and its failure message includes the offending line, so the separate stream of queue[i] is no longer needed. I match the pattern rather than demand equality with the earlier line, since the pattern is the format the test already relies on, and a pending request should keep it.

For the caller's list after the fill, the present code waits for the third line first and relies on the earlier ones standing by then. The same reasoning works with the last of all five, so I wait for E.TXT at row 16 and then check C.TXT and D.TXT at rows 14 and 15. The existing checks of rows 12 and 13 stay behind that wait, and the comment has to speak of five lines instead of three.

In the new case the order of the two requests matters. FOUND.BIN comes first and C.TXT second, so both filler runs finish on a skipped record. That is how the road's only run finishes as well, with the key prompt at row 18, column 2. Finishing on a fill would rest on a screen sequence that the road does not demonstrate, so I avoid it. SKIPREST holds this ending, including the check that the exit code is 0.

The filler has good reason to offer the records again. After the first run the test requires both queue lines to match the same pattern as fresh requests, so the second run probably starts from the same kind of input as the first. That is also why the queue is checked between the runs: if the skip spoils a record, the failure appears there and not as a missing prompt later. The same spot checks that nothing called FOUND.BIN has landed in HOLD yet.

After the second run the caller's list should show FOUND.BIN as ready at row 12 and C.TXT as pending at row 13. Collection then repeats the road's key sequence, the file has to stand in TEMP/1 with the CD's content, and one queue line has to remain, the whole record for C.TXT. I leave out the ZMODEM download because the road covers it. The case ends at the request menu, and the harness ends a program that is still running when its object is destroyed.

The helpers take their timing from the harness waits, so no sleeps are needed, and they return assertion results in the manner of ACTION. The header comment describes a single road, so it needs a sentence about the second one. Only the test's own expectations grow here. If one of the new checks fails, the place to look first is how the filler writes back a record that it skips.

@@ -3,6 +3,7 @@
 // sysop fills two at the console from the offline CD mounted as a drive (one found, one
 // not); the caller sees ready and not found, collects the found file into the node tag list
 // (D), goes back to the door (Q) with the tag list kept and downloads the file by ZMODEM.
+// A second road: a request skipped in one filler run is filled in a later one and collected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,48 @@
     return f.WaitUntil([&] { return f.Console().Text(8, 16, static_cast<int>(file.size())) == file &&
                                     f.Console().Cursor() == e2e::Pos{14, 28}; },
                        "the action prompt for " + file);
+}
+
+// A queue line that is the caller's whole, still pending request for file.
+::testing::AssertionResult QUEUED(const std::string& line, const std::string& file)
+{
+    const std::string name = std::regex_replace(file, std::regex("\\."), "\\.");
+    if (std::regex_match(line, std::regex("JOHN SMITH\\|\\d\\d-\\d\\d-\\d{4}\\|Offline Archive\\|" + name + "\\|")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a pending request for " << file << ": " << line;
+}
+
+// One fill from drive G, from the action prompt for file to the key that ends it: the answer
+// and the drive as the sysop types them, and the outcome the search must show.
+::testing::AssertionResult FILL(e2e::Program& f, const std::string& file, const std::string& answer,
+                                const std::string& drive, const std::string& outcome)
+{
+    if (auto r = ACTION(f, file); !r) return r;
+    f.SysopType(answer + "\r");
+    if (auto r = f.WaitConsoleAt(8, 48, "CD Drive (X:)?"); !r) return r;
+    if (!f.Console().At(7, 48, "Insert: Offline Archive"))
+        return ::testing::AssertionFailure() << "no CD title for " << file << "\n" << f.Console().Dump();
+    f.SysopType(drive + "\r");
+    if (auto r = f.WaitConsoleAt(13, 48, "Search done!"); !r) return r;
+    if (!f.Console().At(12, 48, outcome) || !f.Console().At(10, 48, "Searching G: for " + file))
+        return ::testing::AssertionFailure() << "not " << outcome << " for " << file << "\n" << f.Console().Dump();
+    if (auto r = f.WaitConsoleAt(14, 48, " Press ANY KEY to continue..."); !r) return r;
+    f.SysopType(" ");
+    return ::testing::AssertionSuccess();
+}
+
+// Skips the files given, the last ones of the queue, and sees the filler end well.
+::testing::AssertionResult SKIPREST(e2e::Program& f, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (auto r = ACTION(f, file); !r) return r;
+        f.SysopType("s\r");
+    }
+    if (auto r = f.WaitConsoleAt(18, 2, " Press ANY KEY to continue..."); !r) return r;
+    f.SysopType(" ");
+    if (auto r = f.WaitExit(); !r) return r;
+    if (f.ExitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filler's exit code is " << f.ExitCode();
 }
 
 TEST(RequestRoad, RequestFillCollectAndDownload)
@@ -47,10 +90,7 @@
     const std::vector<std::string> queue = h.Queue();
     ASSERT_EQ(queue.size(), 5u);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(std::regex_match(queue[i], std::regex("JOHN SMITH\\|\\d\\d-\\d\\d-\\d{4}\\|Offline Archive\\|" +
-                                                          std::regex_replace(files[i], std::regex("\\."), "\\.") +
-                                                          "\\|")))
-            << queue[i];
+        EXPECT_TRUE(QUEUED(queue[i], files[i]));
 
     // The sixth is refused.
     p->CallerType("M\r");
@@ -77,23 +117,8 @@
         EXPECT_TRUE(f->Console().At(7, 16, "Offline Archive"));
         EXPECT_TRUE(f->Console().At(6, 48, "C:\\HOLD"));
         EXPECT_EQ(f->Console().Cell(12, 44).Text(), "X");   // a new request
-        f->SysopType("f\r");
-        ASSERT_TRUE(f->WaitConsoleAt(8, 48, "CD Drive (X:)?"));
-        EXPECT_TRUE(f->Console().At(7, 48, "Insert: Offline Archive"));
-        f->SysopType("g:\\\r");
-        ASSERT_TRUE(f->WaitConsoleAt(13, 48, "Search done!"));
-        EXPECT_TRUE(f->Console().At(12, 48, "Found!"));
-        EXPECT_TRUE(f->Console().At(10, 48, "Searching G: for FOUND.BIN"));
-        ASSERT_TRUE(f->WaitConsoleAt(14, 48, " Press ANY KEY to continue..."));
-        f->SysopType(" ");
-        ASSERT_TRUE(ACTION(*f, "MISSING.ZIP"));
-        f->SysopType("F\r");
-        ASSERT_TRUE(f->WaitConsoleAt(8, 48, "CD Drive (X:)?"));
-        f->SysopType("G\r");
-        ASSERT_TRUE(f->WaitConsoleAt(13, 48, "Search done!"));
-        EXPECT_TRUE(f->Console().At(12, 48, "Not Found..."));
-        ASSERT_TRUE(f->WaitConsoleAt(14, 48, " Press ANY KEY to continue..."));
-        f->SysopType(" ");
+        ASSERT_TRUE(FILL(*f, "FOUND.BIN", "f", "g:\\", "Found!"));
+        ASSERT_TRUE(FILL(*f, "MISSING.ZIP", "F", "G", "Not Found..."));
         for (int i = 2; i < 5; ++i) {
             ASSERT_TRUE(ACTION(*f, files[i]));
             f->SysopType(i == 2 ? "s\r" : "\r");
@@ -110,8 +135,10 @@
 
     // I: ready, not found, pending.
     p->CallerType("I\r");
-    // The last of the three lines first: the others stand once it does.
-    ASSERT_TRUE(p->WaitCallerAt(14, 1, " Your request: [C.TXT] is still pending."));
+    // The last of the five lines first: the others stand once it does.
+    ASSERT_TRUE(p->WaitCallerAt(16, 1, " Your request: [E.TXT] is still pending."));
+    EXPECT_TRUE(p->Caller().At(14, 1, " Your request: [C.TXT] is still pending."));
+    EXPECT_TRUE(p->Caller().At(15, 1, " Your request: [D.TXT] is still pending."));
     EXPECT_TRUE(p->Caller().At(12, 1, " Your request: [FOUND.BIN] is now ready."));
     EXPECT_TRUE(p->Caller().At(13, 1, " Your request: [MISSING.ZIP] was not found on the CD: [Offline Archive]."));
     p->CallerType(" ");
@@ -132,7 +159,7 @@
     EXPECT_TRUE(h.Home.Exists("DOOR/1EXTREQ.FLA"));
     const std::vector<std::string> left = h.Queue();
     ASSERT_EQ(left.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(left[i].ends_with("|" + files[i + 2] + "|")) << left[i];
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(QUEUED(left[i], files[i + 2]));
 
     // Q: back in the door with the tag list kept; D sends the file by ZMODEM.
     p->CallerType("Q\r");
@@ -151,4 +178,50 @@
     EXPECT_EQ(p->ExitCode(), 0);
 }
 
+TEST(RequestRoad, SkippedRequestIsFilledByALaterRun)
+{
+    ReqHome h;
+    const std::string cfg = h.Node(1, "JOHN SMITH");
+    auto p = h.Door(cfg);
+    ASSERT_TRUE(TOREQUESTS(*p));
+    const std::vector<std::string> files = {"FOUND.BIN", "C.TXT"};
+    for (const std::string& f : files) ASSERT_TRUE(REQUEST(*p, f, 1)) << f;
+
+    // The first run skips both: they stay in the queue as they were asked for.
+    {
+        auto f = h.Filler();
+        ASSERT_TRUE(SKIPREST(*f, files));
+    }
+    EXPECT_FALSE(h.Home.Exists("HOLD/FOUND.BIN"));
+    const std::vector<std::string> skipped = h.Queue();
+    ASSERT_EQ(skipped.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(QUEUED(skipped[i], files[i]));
+
+    // The later run is offered both again and fills the first.
+    {
+        auto f = h.Filler();
+        ASSERT_TRUE(FILL(*f, "FOUND.BIN", "f", "G", "Found!"));
+        ASSERT_TRUE(SKIPREST(*f, {"C.TXT"}));
+    }
+    EXPECT_EQ(e2e::SLURP(h.Home.Host("HOLD/FOUND.BIN")), h.Data);
+    p->CallerType("I\r");
+    ASSERT_TRUE(p->WaitCallerAt(12, 1, " Your request: [FOUND.BIN] is now ready."));
+    ASSERT_TRUE(p->WaitCallerAt(13, 1, " Your request: [C.TXT] is still pending."));
+    p->CallerType(" ");
+    ASSERT_TRUE(MENU(*p));
+
+    // D: the filled one is collected, the other waits on.
+    p->CallerType("D\r");
+    ASSERT_TRUE(p->WaitCaller(" Your file: FOUND.BIN is now available for downloading."));
+    ASSERT_TRUE(p->WaitCaller("Press [Any Key]"));
+    p->CallerType(" ");
+    ASSERT_TRUE(p->WaitCaller("your sysop, so be sure to thank him"));
+    p->CallerType(" ");
+    ASSERT_TRUE(MENU(*p));
+    EXPECT_EQ(e2e::SLURP(h.Home.Host("TEMP/1/FOUND.BIN")), h.Data);
+    const std::vector<std::string> left = h.Queue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(QUEUED(left[0], "C.TXT"));
+}
+
 }  // namespace
